The tests of the sentence import dialog leave parts of its behaviour unchecked. They do not check that Import becomes unavailable again when a chosen language is set back to its prompt, or what the dialog offers when the project knows no languages. They also miss closing the window instead of pressing Cancel or Escape, and leaving the dialog after a bad file. Please cover these cases, along with the dialog having no answer before it is shown. A mistake here could start an import without both languages or trap the user.

The import dialog guards one decision: an import may start only when a language of the file and a language of the project are both chosen. The present checks look at this from the closed side. Import is disabled right after SetFile, and it stays disabled when a bad file has left the FROM list empty. Neither check takes a choice back. A dialog that enabled Import on the second choice and never reconsidered it would satisfy both.

The rule I want to pin down comes from frmImport itself, which offers Import only when both lists have a choice past their first line. I therefore write a new test as a sequence of list positions with the expected state of cmdImport after each step. A sequence suits this better than separate tests, because the interesting part is the transition from an enabled state to a disabled one and back.

With FRENCH and GERMAN in the file, the sequence starts at source 0 and destination 2, where Import must be disabled although the destination is already chosen. Moving the source to 1 must enable Import, and returning it to 0 must disable it again. The same happens on the other side: source 2 with destination 2 enables Import, destination 0 disables it, destination 1 enables it, and destination 0 disables it once more. Today no check in these places would notice if Import stayed enabled after one of those returns to 0.

The sequence ends with Import disabled on purpose. The test then clicks cmdImport and expects the dialog to be still visible, because Qt ignores click() on a disabled button. Cancel follows, so the modal loop always ends, and Result must be 2. This checks the consequence for the user as well as the button's state. It also matters for the test run, because an answer that leaves the dialog open would block ShowModal.

The second gap is a project that knows no languages. The import() helper always passes ENGLISH, FRENCH, an empty name and DUTCH, so no test can present such a project without building frmImport by hand. I give the helper a parameter for the known languages and keep those four names as its default. Existing calls keep their meaning, and the error callback stays in one place. A second helper would only repeat the constructor call.

With that parameter I use two inputs: an empty list, and a list holding one empty name. Both must give a TO list with the single entry "<Choose language to modify or create>", since empty names are left out. The test then chooses FRENCH in the FROM list and expects Import to remain disabled. This is the case where a choice on one side alone could most easily be mistaken for enough, because the other list has nothing to choose.

The third gap is how the dialog ends. The present test covers Cancel and Escape, both answering 2, but not the window's own close button. I add a close() run between them on the same dialog and rename the test to say so. The header declares no override of reject() or closeEvent(), so I expect close() to go through QDialog's reject() just as Escape does, and to answer 2 as well. The comment about a second showing becomes wrong with three runs, so I reword it.

I keep Cancel as the first of these runs and do not reset Result between them. The field is documented as 0 until a button is used, and that wording does not say what a fresh dialog answers when it is closed without one. The close() run therefore shows that the dialog ends and still reports 2 after an earlier cancellation. It does not separate a newly written 2 from one that was kept, and I prefer not to claim more than the interface promises.

The initial value of Result deserves its own check, because later expectations read that field. In the main import test I add a check that it is 0 after SetFile and before the dialog is shown. If loading a file ever set an answer by itself, this check would fail before the modal loop starts. It sits next to the other statements about the dialog's initial state, so it needs no setup of its own.

Finally, the bad-file cases stop at a disabled Import and never show the dialog. I let each case run the modal loop: it clicks Import, expects the dialog to stay open, and then cancels with Result 2. SetFile has already reported the scan error at that point, and the destination list stands at position 1, so only the empty FROM list holds Import back. I attach the case's description to the result check, so that a failure names the scan error that the case expects.

@@ -77,11 +77,11 @@
         f.write(bytes);
         return path;
     }
-    std::unique_ptr<frmImport> import()
+    // The empty name among the default languages is deliberate input: the destination list has to
+    // leave it out.
+    std::unique_ptr<frmImport> import(const QStringList& known = {"ENGLISH", "FRENCH", "", "DUTCH"})
     {
-        // The empty name among the known languages is deliberate input: the destination list has
-        // to leave it out.
-        return std::make_unique<frmImport>(nullptr, QStringList{"ENGLISH", "FRENCH", "", "DUTCH"},
+        return std::make_unique<frmImport>(nullptr, known,
                                            [this](const ArbouError& e) { errors.push_back(e); });
     }
 };
@@ -104,6 +104,8 @@
     EXPECT_EQ(items(dialog->cmbDstLang),
               (QStringList{"<Choose language to modify or create>", "ENGLISH", "FRENCH", "DUTCH"}));
     EXPECT_TRUE(dialog->chkProcessTagPrompt->isChecked());
+    // Loading a file is not an answer.
+    EXPECT_EQ(dialog->Result, 0);
     EXPECT_FALSE(dialog->cmdImport->isEnabled());
 
     whenShown(*dialog, [&] {
@@ -123,14 +125,57 @@
     EXPECT_FALSE(dialog->chkProcessTagPrompt->isChecked());
 }
 
-TEST_F(SentenceDialogsTest, CancelAndEscapeAnswerTwo)
+TEST_F(SentenceDialogsTest, ImportIsWithdrawnWhenEitherListReturnsToItsPrompt)
+{
+    auto dialog = import();
+    dialog->SetFile(file("1\t1\tBirth\t[L=FRENCH]a[L=GERMAN]b\r\n"));
+    ASSERT_TRUE(errors.empty());
+    struct Step {
+        int source;
+        int destination;
+        bool offered;
+    };
+    // Each step moves one list from where the step before left it; the destination is chosen first.
+    const Step steps[] = {{0, 2, false}, {1, 2, true}, {0, 2, false}, {2, 2, true},
+                          {2, 0, false}, {2, 1, true}, {2, 0, false}};
+    whenShown(*dialog, [&] {
+        for (const Step& step : steps) {
+            dialog->cmbSrcLang->setCurrentIndex(step.source);
+            dialog->cmbDstLang->setCurrentIndex(step.destination);
+            EXPECT_EQ(dialog->cmdImport->isEnabled(), step.offered)
+                << "source " << step.source << ", destination " << step.destination;
+        }
+        // The last step leaves Import disabled, so the click must not end the dialog.
+        dialog->cmdImport->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->cmdCancel->click();
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(dialog->Result, 2);
+}
+
+TEST_F(SentenceDialogsTest, WithoutKnownLanguagesOnlyThePromptIsOffered)
+{
+    for (const QStringList& known : {QStringList(), QStringList{""}}) {
+        auto dialog = import(known);
+        dialog->SetFile(file("1\t1\tBirth\t[L=FRENCH]a\r\n"));
+        EXPECT_EQ(items(dialog->cmbDstLang), QStringList{"<Choose language to modify or create>"});
+        dialog->cmbSrcLang->setCurrentIndex(1);
+        EXPECT_FALSE(dialog->cmdImport->isEnabled());
+    }
+}
+
+TEST_F(SentenceDialogsTest, CancelCloseAndEscapeAnswerTwo)
 {
     auto dialog = import();
     dialog->SetFile(file("1\t1\tBirth\t[L=FRENCH]a\r\n"));
     whenShown(*dialog, [&] { dialog->cmdCancel->click(); });
     dialog->ShowModal();
     EXPECT_EQ(dialog->Result, 2);
-    // The same dialog is shown a second time, so it has to be usable again after a cancelled run.
+    // The same dialog is shown again each time, so it has to be usable after a cancelled run.
+    whenShown(*dialog, [&] { dialog->close(); });
+    dialog->ShowModal();
+    EXPECT_EQ(dialog->Result, 2);
     whenShown(*dialog, [&] { pressEscape(*dialog); });
     dialog->ShowModal();
     EXPECT_EQ(dialog->Result, 2);
@@ -167,6 +212,14 @@
         EXPECT_EQ(dialog->cmbSrcLang->count(), 0);
         dialog->cmbDstLang->setCurrentIndex(1);
         EXPECT_FALSE(dialog->cmdImport->isEnabled());
+        // The dialog can still be shown and left, but only by cancelling.
+        whenShown(*dialog, [&] {
+            dialog->cmdImport->click();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->cmdCancel->click();
+        });
+        dialog->ShowModal();
+        EXPECT_EQ(dialog->Result, 2) << c.description;
     }
 }
 
